The window operation runner only deals with three forms: the import report, the preferences and the error report. When a command opens any other modal form, nobody answers it, so the run waits for ever and yields no exit code. The same happens when a form stays open although it is answered.

Such forms should be closed so that the run goes on to its usual checks. If a form still stays open after many attempts, the run should name it on standard error and end with 3. The preferences should still be accepted, and error reports still printed.

AnswerForm looks at the active modal widget every 5 milliseconds and compares its object name with three known ones. It closes frmImportReport, accepts frmPreferences after choosing a grid style, and prints and closes frmError. For any other name it reaches the comparison with frmError and returns false without touching the form. The form is still there at the next timeout, and the same thing happens again without end.

This matters because the command is triggered from main and probably does not return while its modal form is open. The main window has commands such as mnuHelpAbout and mnuProjectSettings, which probably open forms of their own. A run with one of them would then never reach an exit code, although the comment at the top promises 0, 1 or 3. Whoever starts the run learns nothing from it, not even which form is in the way.

Take a form whose object name is frmAbout. Under the present lines, none of the name comparisons matches, AnswerForm returns false, and the form stays open through every later timeout. Under the new lines it is neither frmPreferences nor frmError, so the first timeout calls close() on it and returns false. The command can go on, and reported keeps its value, because closing such a form is not an error report.

I make closing the default instead of adding more names to the list. A list would have to follow every new form of the program, and a forgotten entry would show up as a hang again. Closing is also the most neutral answer, since it confirms nothing the user might have entered. The import report needs no branch of its own any more, because it is closed like the rest. The preferences keep their clicks on optGridStyle2 and cmdAccept, but that branch now has to return, because otherwise the general close() would follow the acceptance.

Closing alone does not guarantee an end, because a form can refuse to close, and the preferences can refuse to be accepted. So I also check after each answer whether the same form is still the active modal widget. A small class remembers the form and how often it has been answered. A different form, or none, starts the count again, so several forms in a row do not add up. Because the check comes directly after the answer, a form that closes is noticed at once, even if a later one happens to get the same address.

The limit is 2000 answers, which is about ten seconds at the timer's 5 milliseconds. I count answers instead of measuring time, so that a slow machine or a long pause in the event loop does not make a healthy form look stuck. For a form that ignores close(), the first check sets the count to 1, and the check after the 2000th answer prints its object name and ends the run with 3. That code already means that the window is of no use any more, and a main window behind a form that cannot be closed is exactly that. It takes precedence even when an error report came earlier.

At that point main cannot simply return, because the command is still waiting further up the call stack. std::exit would destroy static objects while the QApplication and the window are still in use, so I take std::_Exit, which needs the cstdlib header. Nothing is lost from the message, since standard error is not buffered. The comment at the top has to mention both the closing of other forms and the additional reason for 3.

Runs that involve just the three known forms should end as they do now, since each of those gets the same answer as before. The one difference I can imagine is an unknown modal form that closes itself after a while, because it is now closed earlier; whether any command has such a form still has to be checked. A test should trigger a command that opens a form outside the known three and expect the run to end with 0. The refusal case needs a form that ignores its close event, and should pin down the exit code 3 and the form's name on standard error.

@@ -1,7 +1,8 @@
 // Loads FOLDER/design.prl and does one of the main window's commands: run_window_operation FOLDER [COMMAND [FILE]],
 // where FILE is what is answered to its file dialog. The error report is closed as soon as it is shown and its content
-// goes to standard error; then the window must still do what it is told. Ends with 0, with 1 after an error report,
-// with 3 when the window is of no use any more.
+// goes to standard error; then the window must still do what it is told. The preferences are accepted, any other form
+// is closed. Ends with 0, with 1 after an error report, with 3 when the window is of no use any more, as it is behind a
+// form that stays open.
 
 #include "FakeDialogs.h"
 #include "ui/dialogs/frmPreferences.h"
@@ -16,31 +17,54 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace pirol;
 
-/// Answers a form that is open: accepts the preferences, closes what an import says about the source, and closes an
-/// error report, whose first two lines it prints. Says whether it was an error report.
+/// Answers a form that is open: accepts the preferences and closes any other one, so that no command waits for ever. Of
+/// an error report it prints the first two lines before. Says whether it was an error report.
 bool AnswerForm() {
     QWidget* const form = QApplication::activeModalWidget();
     if (form == nullptr)
         return false;
-    if (form->objectName() == "frmImportReport")
-        form->close();
     if (form->objectName() == "frmPreferences") {
         form->findChild<QAbstractButton*>("optGridStyle2")->click();
         form->findChild<QAbstractButton*>("cmdAccept")->click();
+        return false;
     }
-    if (form->objectName() != "frmError")
+    if (form->objectName() != "frmError") {
+        form->close();
         return false;
+    }
     static const QRegularExpression lines("Fehlernummer: (\\d+)\\s+Fehlerbeschreibung: ([^\\r\\n]*)");
     const auto text = lines.match(form->findChild<QPlainTextEdit*>("txtError")->toPlainText());
     std::fprintf(stderr, "Fehler %s: %s\n", qPrintable(text.captured(1)), qPrintable(text.captured(2)));
     form->close();
     return true;
 }
+
+/// Notices a form that stays open however often it is answered. The window behind it cannot be used any more.
+class StuckForm {
+  public:
+    /// To be called after each answer. Ends the program with 3 when the same form has had too many of them.
+    void Check() {
+        const QWidget* const form = QApplication::activeModalWidget();
+        answers_ = form == form_ ? answers_ + 1 : 1;
+        form_ = form;
+        if (form == nullptr || answers_ < mostAnswers)
+            return;
+        std::fprintf(stderr, "Formular %s bleibt offen\n", qPrintable(form->objectName()));
+        std::_Exit(3); // the command still waits for the form, so main cannot return
+    }
+
+  private:
+    static constexpr int mostAnswers = 2000; ///< about ten seconds
+
+    const QWidget* form_ = nullptr; ///< open after the last answer; only compared
+    int answers_ = 0;               ///< that it has outlasted
+};
 
 bool StillWorks(frmMain& window) {
     const std::size_t before = window.Model().CreationOrder().size();
@@ -58,8 +82,12 @@
     frmMain window(dialogs, starter, {"/alt", 0, 0});
     window.show();
     bool reported = false;
+    StuckForm stuck;
     QTimer answers;
-    answers.callOnTimeout([&] { reported |= AnswerForm(); });
+    answers.callOnTimeout([&] {
+        reported |= AnswerForm();
+        stuck.Check();
+    });
     answers.start(5);
     window.ReadPRLFile(std::string(arguments[1]) + "/design.prl");
     if (argumentCount > 2 && !reported) {
